The invoice number file is checked at start only for being a JSON object. If an account's series inside it is damaged, for example a count stored as text, the server starts anyway, begins that year again at 0001 and overwrites the old count, so a shop gets bill numbers it has already used. Damage to account ids, series, year names, counts or released numbers should stop the start with an error that names the file and says what is wrong in which account, so that it can be repaired. Files the server wrote itself must load as before, and the numbers handed out from them stay the same.

The constructor reads the file and then asks one question of it, whether `m_numbers` is an object. Everything below that top level is taken on trust. A file that parses as JSON but has a broken series for one account therefore passes, and the damage only matters later, when a call touches that account. By then the server is already answering shops.

The later code does not fail loudly either, because it repairs what it does not understand. `seriesOf` replaces anything that is not an object with an empty series. `next` reads a count that is not an integer as 0. Both rules are needed for an account or a year that has no entry yet, but they treat a damaged entry in the same way. For a number series that is the worst outcome, since starting afresh means issuing old numbers again.

Take a file that holds account "12" with `last` as {"25-26": "41"} and an empty `released`, where the count has become a string. Today the constructor accepts it. A call to `take` for 10 June 2025 finds that the count is no integer, computes 0 + 1 and returns "INV/25-26/0001". `keep` then writes the count 1 over "41", so even the evidence is gone. With the check in place, construction throws and the message says that account 12 has "41" as its count of 25-26.

A second example concerns the released list. Suppose the count of 25-26 is 3 and `released` holds "INV/25-26/0007". Released numbers go out before the series moves on, so 0007 is handed out at once. The count then climbs through 4, 5 and 6 and reaches 7, and 0007 goes out a second time. With the new check this entry is reported as released although the account never issued it, because 7 is above the count of 3.

The right moment for this is the constructor. It already throws `std::runtime_error` when the file cannot be read, and its header promises an error that names the file. Checking inside each request would be the alternative, but then a shop would meet the damage as a failed call, and the person running the demo might not learn of it for a long time. One check at the start also lets the later functions rely on the shape of `m_numbers`.

I keep the document as JSON and do not turn it into typed structs. The private members declared in the header take `Json&`, and the header stays as it is. Reading into structs would also need a second piece of code to write them back, with its own chance of changing the stored format. A check that only reads leaves the file format alone, which matters because existing files must load as they are.

The rules for names follow the approach `partsOf` already takes: parse the text, write it again and compare. An account key is sound when `std::to_string` of the parsed id gives the same text. That matters because `seriesOf` looks up exactly that spelling, so a series stored under "07" would never be found and account 7 would start anew. Such a key is reported together with the other faults.

Year names need the same treatment, so the formatting moves out of `financialYear` into `yearFrom`, which both sides call. `namesYear` reads the first two characters as a number and compares `yearFrom` of it with the whole text. "25-26" and "99-00" pass. "2025-26" reads as 20, which writes as "20-21", so it is refused. Without this, a count stored under "2025-26" would be ignored, and the year 25-26 would start at 0001.

For a count I accept any integer from 0 upwards. The server itself stores 1 or more, since it adds 1 before storing, but a 0 does no harm: the next number is 0001, just as for a year without a count. A negative count is refused, because it would lead to a number that `partsOf` does not recognise. A float such as 41.0 is refused too, since `is_number_integer` is false for it and today it restarts the year.

The released numbers can only be judged against sound counts. `lastSequence` would throw a JSON type error on a string count, and a fault message drawn from a wrong count would mislead. So `faultsOf` returns early when the account already has a fault and looks at `released` only after that. The cost is that a repaired file may show a further fault at the next start, which I find acceptable. Faults of different accounts are still collected into one message.

The question whether a number was issued now has two askers, the check at the start and `release`. I put it into `wasIssued`, so that both mean the same thing: a number of the series at or below its year's count. For `release` the replies do not change. A year without a count gives 0, no sequence is below 1, and so the 404 with UNKNOWN_BILL_NO still comes back, as it does for text that is no bill number at all.

With the check done, `seriesOf` creates a series only where the lookup gives null, which after the check is only an account that has none yet. `next` takes the count from `lastSequence`, stores the value plus 1 and formats it. For a count of 41 both the present and the new lines store 42 and return "INV/25-26/0042". For a missing year both store 1 and return "INV/25-26/0001".

Two things I deliberately leave acceptable. A number listed twice in `released` is not reported, because the reuse branch erases all entries equal to it before it returns, so it goes out once. A series whose account no longer exists is not reported either: `DemoShop` can delete accounts, and an orphaned series is probably a normal leftover of that. Refusing it would stop a server whose file is in good order.

A test should write a file by hand for each kind of damage and expect the constructor to throw, with the file name and the account in the message: a series that is null, a missing `released`, the key "07", the year "2025-26", the count "41" as text, a count of -1 and the released 0007 over a count of 3. It should also check that the file's bytes are unchanged after the throw. The opposite case matters as much: numbers taken and released over two financial years must load in a new object, which then continues with the lowest released number and after that with the next count.

@@ -2,14 +2,20 @@
  * Hands out bill numbers per account and financial year, and takes back those a shop returns. Each
  * change is made on a copy of all the numbers, written to the file and only then made current, so
  * a failed write leaves the series as it was. The route and the direct `take` share this path
- * through `seriesOf`, `next` and `keep`.
+ * through `seriesOf`, `next` and `keep`. The file is checked down to its single numbers at the
+ * start, since a damaged count taken for a missing one would hand out used numbers again.
  */
 #include "tests/support/demo_back_office/demo_invoice_numbers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/demo_back_office/demo_json_file.h"
 #include "tests/support/demo_back_office/demo_refusal.h"
@@ -22,13 +28,17 @@
 using test::ScriptedReply;
 
 namespace {
+
+// The name of the financial year that begins in `first`: 2025 gives "25-26", and so does 25.
+QString yearFrom(int first) {
+    return QStringLiteral("%1-%2").arg(first % 100, 2, 10, QLatin1Char('0')).arg((first + 1) % 100, 2, 10, QLatin1Char('0'));
+}
 
 // "25-26" for any day from 1 April 2025 to 31 March 2026.
 QString financialYear(const QDate& day) {
     // January to March belong to the year that began the April before: 31 March 2026 gives
     // "25-26", 1 April 2026 gives "26-27".
-    const int first = day.month() >= 4 ? day.year() : day.year() - 1;
-    return QStringLiteral("%1-%2").arg(first % 100, 2, 10, QLatin1Char('0')).arg((first + 1) % 100, 2, 10, QLatin1Char('0'));
+    return yearFrom(day.month() >= 4 ? day.year() : day.year() - 1);
 }
 
 // Four digits is a minimum width: 7 becomes "0007", while 10000 keeps its five digits.
@@ -48,6 +58,59 @@
     return std::pair{parts[1], sequence};
 }
 
+// Whether `text` is a year as `yearFrom` writes it: "25-26" is, "2025-26" and "25-27" are not.
+bool namesYear(const QString& text) {
+    bool ok = false;
+    const int first = text.left(2).toInt(&ok);
+    return ok && yearFrom(first) == text;
+}
+
+// Whether `key` is an account id in the spelling a series is looked up by: "7" is, "07" is not.
+bool namesAccount(const std::string& key) {
+    bool ok = false;
+    const int id = QString::fromStdString(key).toInt(&ok);
+    return ok && std::to_string(id) == key;
+}
+
+// The last sequence issued in `year`; 0 for a year without a count.
+std::int64_t lastSequence(const Json& last, const QString& year) {
+    return last.value(year.toStdString(), std::int64_t{0});
+}
+
+// Whether the series with the counts `last` has handed out `billNo`: a number of the series at or
+// below its year's last sequence.
+bool wasIssued(const Json& last, const QString& billNo) {
+    const auto parts = partsOf(billNo);
+    return parts && parts->second <= lastSequence(last, parts->first);
+}
+
+// What is wrong with one account's entry in the file, in words for the person who repairs it;
+// empty for a sound one.
+QStringList faultsOf(const std::string& account, const Json& series) {
+    const QString id = QString::fromStdString(account);
+    QStringList faults;
+    if (!namesAccount(account)) faults << QStringLiteral("\"%1\" is no account id").arg(id);
+    const Json last = series.is_object() ? series.value("last", Json()) : Json();
+    const Json released = series.is_object() ? series.value("released", Json()) : Json();
+    if (!last.is_object()) faults << QStringLiteral("account %1 has no counts in \"last\"").arg(id);
+    if (!released.is_array()) faults << QStringLiteral("account %1 has no list in \"released\"").arg(id);
+    if (last.is_object()) {
+        for (const auto& [key, count] : last.items()) {
+            const QString year = QString::fromStdString(key);
+            if (!namesYear(year)) faults << QStringLiteral("account %1 counts \"%2\", which is no financial year").arg(id, year);
+            if (!count.is_number_integer() || count.get<std::int64_t>() < 0)
+                faults << QStringLiteral("account %1 has %2 as its count of %3").arg(id, QString::fromStdString(count.dump()), year);
+        }
+    }
+    // Only sound counts can tell whether a released number was ever issued.
+    if (!faults.isEmpty()) return faults;
+    // A released number above the count would go out now and again once the count reaches it.
+    for (const Json& number : released)
+        if (!number.is_string() || !wasIssued(last, QString::fromStdString(number.get<std::string>())))
+            faults << QStringLiteral("account %1 lists %2 as released, which it never issued").arg(id, QString::fromStdString(number.dump()));
+    return faults;
+}
+
 }  // namespace
 
 QString DemoInvoiceNumbers::fileBeside(const QString& stateFile) {
@@ -61,6 +124,12 @@
     if (!read) throw std::runtime_error(read.error().toStdString());
     m_numbers = read->value_or(Json::object());
     if (!m_numbers.is_object()) throw std::runtime_error(m_file.toStdString() + " holds no bill numbers");
+    // The faults of all accounts go into one message, so the file can be repaired in one go where
+    // possible. Everything after this relies on the series being sound.
+    QStringList faults;
+    for (const auto& [account, series] : m_numbers.items()) faults << faultsOf(account, series);
+    if (!faults.isEmpty())
+        throw std::runtime_error(m_file.toStdString() + " holds damaged bill numbers: " + faults.join(QStringLiteral("; ")).toStdString());
 }
 
 void DemoInvoiceNumbers::serveOn(test::FakeBackOffice& server) {
@@ -117,7 +186,8 @@
 // level.
 Json& DemoInvoiceNumbers::seriesOf(Json& numbers, int accountId) {
     Json& series = numbers[std::to_string(accountId)];
-    if (!series.is_object()) series = {{"last", Json::object()}, {"released", Json::array()}};
+    // Null means that the lookup just made the entry: the constructor let no damaged one through.
+    if (series.is_null()) series = {{"last", Json::object()}, {"released", Json::array()}};
     return series;
 }
 
@@ -136,20 +206,18 @@
         released.erase(std::remove(released.begin(), released.end(), Json(billNo.toStdString())), released.end());
         return billNo;
     }
-    Json& last = series["last"][year.toStdString()];
     // A year without a count starts from 0, so its first number is 1; the counts of earlier years
     // remain, which lets their numbers still be released.
-    last = (last.is_number_integer() ? last.get<std::int64_t>() : 0) + 1;
-    return numberOf(year, last.get<std::int64_t>());
+    Json& last = series["last"];
+    const std::int64_t sequence = lastSequence(last, year) + 1;
+    last[year.toStdString()] = sequence;
+    return numberOf(year, sequence);
 }
 
 ScriptedReply DemoInvoiceNumbers::release(Json& series, const QString& billNo) {
-    const auto parts = partsOf(billNo);
-    const Json& last = series["last"].value(parts ? parts->first.toStdString() : std::string(), Json());
-    // Issued means at or below the year's last sequence: with last at 1, 0009 is refused. The null
-    // check comes first, as `parts` is read after it.
-    const bool issued = parts && last.is_number_integer() && parts->second <= last.get<std::int64_t>();
-    if (!issued) return refusal(404, "This bill number was not issued to your shop", "UNKNOWN_BILL_NO");
+    // With the year's last sequence at 1, 0009 is refused.
+    if (!wasIssued(series["last"], billNo))
+        return refusal(404, "This bill number was not issued to your shop", "UNKNOWN_BILL_NO");
     Json& released = series["released"];
     // Giving a number back twice succeeds both times but lists it once.
     if (std::find(released.begin(), released.end(), Json(billNo.toStdString())) == released.end())
